The end-to-end check that a laminate follows its ply covers one situation: a ply at 30 degrees whose stiffness is changed once. A sign lost on a negative ply angle, or a laminate that keeps the first stiffness when the ply changes again, would go unnoticed. The expected values also come from a turning formula in the test itself. Please also cover a ply at 90 degrees and one at -45 degrees, with expected stiffness written out independently of that formula, and a ply changed twice before the laminate is written. The existing 30 degree case must keep its name and its checks.

The test today is one long body. It makes a database, imports a deck, changes the ply through a script, runs the forward translation and compares the six in-plane terms of the `MORSSEL` card with `mat28TurnedQ`. The angle is the constant `kMat28Angle`, 30.0, and the ply is a set of local constants: `E1` 140e9, `E2` 10e9, `nu12` 0.3 and `G12` 5e9. Nothing in it can vary without copying the whole body.

The 30 degree case is a good general one, because all six terms are nonzero and differ from each other. What it cannot show is how the chain treats the sign of the angle. If some step took the absolute value of the angle, 30 would come through unharmed and the test would still pass.

The second gap is in time. The script changes the ply once, so the only transition exercised is from the deck's stiffness to the new one. A ply whose words already hold values from an earlier script change is a different starting point, and the laminate derived from them also already exists in a changed state. A user who adjusts a material twice relies on the later values reaching the written file.

The third weakness is the source of the expectation. `mat28TurnedQ` is a transcription of the usual turning formula. If the program and the test shared the same misreading of a term, they would agree with each other. At special angles the formula collapses to expressions short enough to write down directly, and that gives a check that does not pass through the function.

At 90 degrees the two ply axes change places. With the present ply the divisor is about 0.99357, so `Q11` is about 140.906e9, `Q22` about 10.065e9, `Q12` about 3.019e9 and `Q66` is 5e9. The card must then carry 10.065e9 first, 3.019e9 second and 140.906e9 third, with both coupling terms at zero and 5e9 last. An angle that is ignored would leave 140.906e9 in the first place, which is far outside the tolerance.

At -45 degrees both coupling terms are minus a quarter of `Q11 - Q22`, about -32.71e9 for this ply. A lost sign would give +32.71e9, while the other four terms would be identical, so this case isolates the sign. Those four terms are also simple: with `mean` standing for a quarter of `Q11 + Q22 + 2 * Q12`, the direct terms are `mean + Q66`, the cross term is `mean - Q66`, and the shear term is a quarter of `Q11 + Q22 - 2 * Q12`.

I leave out a ply at 0 degrees on purpose. Its turned stiffness equals the ply's own, so it could not tell a turned stiffness from a plain copy. A one-layer laminate at 0 might also be simplified on import, which would still have to be checked before anything is expected of it. The 90 degree case gives the same simple arithmetic without that doubt.

For the repeated change I need a second ply that is clearly different. I choose 45e9, 12e9, 0.28 and 4.5e9, which gives a `Q11` of about 45.96e9. At 30 degrees the first term of the laminate is about 84.77e9 for the first ply and about 31.28e9 for the second. A laminate stuck on the first change therefore fails by a wide margin, since the tolerance for the second ply is about 4.6e5.

To vary the angle and the ply without four copies of the body, I split it into three fixture functions. `importPly` builds the deck at a given angle, imports it and opens the database with the upkeep installed. `changePly` runs the script for a given ply and keeps its present checks on the output and on the first message. `expectWritten` closes the database, translates it and compares the last `MORSSEL` card. The reduced stiffness moves into a small struct, so that the script and the expectations read the same numbers.

A value-parameterized test is the obvious alternative, but I decide against it. It would change the full name of the existing case, and a test filter may rely on that name. It also fits poorly, because each special angle has its own written-out expectation and the repeated change has an extra step. Plain `TEST_F` cases with descriptive names say more when one of them fails.

Each case needs its own scratch directory, because tests may run in parallel and every case writes a file called `Reader_JobT1.FEM`. `importPly` therefore takes the directory name, and the existing case keeps `e2e_mat28`. The file names `mat28.db` and `mat28.fem` stay the same in every directory, because the job name `mat28_mat28` passed to the forward translation is probably derived from them.

Calling `changePly` twice in one session is safe for the interpreter. The script declares `st`, `ply`, `words`, `fields` and `q`, and the function ends with `smtest::Clean` on exactly those names, so the second run declares them afresh. `smtest::Clean` also clears the first significant message, so the check on `SmMsgFirstCode` in the second run speaks only for that run. Closing the database has to move out of this step and into `expectWritten`, otherwise the second change would find no open database.

Fatal assertions need some care once they sit in helper functions, because `ASSERT_EQ` only leaves the function it is in. The cases therefore wrap `importPly` in `ASSERT_NO_FATAL_FAILURE`, so that a failed import stops the case instead of running a script against nothing. `changePly` contains only non-fatal expectations, so it is called plainly, and `expectWritten` is the last step of each case.

The comparison itself stays as strict as it is now: density within 1e-3 of 1600, one layer, and each stiffness term within 1e-5 of the ply's `Q11`. I keep `Q11` of the ply as the scale, not the first expected term, because at 90 degrees that first term is the small `Q22` and would tighten the bound by a factor of about fourteen for no stated reason. For the 30 degree case the inputs, the expectations and the bound are the same as today.

@@ -2,7 +2,9 @@
 // interpreter gives the ply new in-plane stiffness terms through the material
 // bindings, the composite upkeep installed as at start-up re-derives the
 // laminate, and the forward translation writes the laminate's shell material
-// with the stiffness of the ply turned to the ply angle.
+// with the stiffness of the ply turned to the ply angle. The cases are a
+// slanted ply, a ply across the laminate, a ply at a negative angle and a ply
+// changed twice.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -21,16 +23,39 @@
 #ifdef KDBINIT_EXE
 namespace {
 
+// An orthotropic ply by its engineering constants, with its reduced stiffness
+// in the ply's own axes.
+struct Mat28Ply {
+  double E1, E2, nu12, G12;
+  double D() const { return 1 - nu12 * nu12 * E2 / E1; }
+  double Q11() const { return E1 / D(); }
+  double Q12() const { return nu12 * E2 / D(); }
+  double Q22() const { return E2 / D(); }
+  double Q66() const { return G12; }
+};
+
+constexpr Mat28Ply kMat28Carbon = {140e9, 10e9, 0.3, 5e9};
+constexpr Mat28Ply kMat28Glass = {45e9, 12e9, 0.28, 4.5e9};
+
 class E2EMat28Constituent : public dbtest::SessionTest {
  protected:
   void TearDown() override {
     DbMaterialSetCompositeHooks(nullptr, nullptr);
     SessionTest::TearDown();
   }
+  // Imports the deck with the ply at the angle into a new database in the
+  // scratch directory `name` and opens it with the composite upkeep installed.
+  void importPly(const std::string& name, double angle);
+  // Gives the ply material the stiffness of `ply` through a script.
+  void changePly(const Mat28Ply& ply);
+  // Closes and translates the database; the laminate's layer must have the
+  // stiffness `expect` (MORSSEL order), within a fraction of the ply's Q11.
+  void expectWritten(const Mat28Ply& ply, const std::vector<double>& expect);
+
+  std::string dir_, db_;
 };
 
 constexpr double kMat28Pi = 3.14159265358979323846;
-constexpr double kMat28Angle = 30.0;
 
 // One card: the keyword and its values, four to a line.
 std::string mat28Card(const char* keyword, const std::vector<double>& values) {
@@ -51,7 +76,7 @@
 // A square shell (geometry number 1: a one-layer laminate at the ply angle)
 // whose ply is the shell material 3 with a layer of in-plane stiffness that
 // the script replaces.
-std::string mat28Deck() {
+std::string mat28Deck(double angle) {
   std::string d = mat28Card("IDENT", {1, 1, 1});
   const double xy[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   for (int n = 1; n <= 4; ++n) {
@@ -62,7 +87,7 @@
   d += mat28Card("GELREF1", {1, 3, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0});
   d += mat28Card("GELTH", {100001, 0.01, 5});
   d += mat28Card("GSLAYER", {1, 1, 1});
-  d += mat28Card("GSLPLATE", {1, 3, 1.2, 1, 0, 1, 100001, kMat28Angle});
+  d += mat28Card("GSLPLATE", {1, 3, 1.2, 1, 0, 1, 100001, angle});
   // MORSSEL: number, axis, density, layers, then per layer the thickness
   // share, angle, D11 D12 D22 D16 D26 D66, twelve more terms, a reserved
   // position and two expansion terms.
@@ -75,7 +100,8 @@
 
 // Reduced stiffness of the orthotropic ply turned by theta degrees, in the
 // MORSSEL order Q11, Q12, Q22, Q16, Q26, Q66.
-std::vector<double> mat28TurnedQ(double Q11, double Q12, double Q22, double Q66, double theta) {
+std::vector<double> mat28TurnedQ(const Mat28Ply& ply, double theta) {
+  const double Q11 = ply.Q11(), Q12 = ply.Q12(), Q22 = ply.Q22(), Q66 = ply.Q66();
   const double m = std::cos(theta * kMat28Pi / 180), n = std::sin(theta * kMat28Pi / 180);
   const double m2 = m * m, n2 = n * n;
   return {Q11 * m2 * m2 + 2 * (Q12 + 2 * Q66) * m2 * n2 + Q22 * n2 * n2,
@@ -93,32 +119,29 @@
   return all;
 }
 
-}  // namespace
-
-TEST_F(E2EMat28Constituent, ChangedPlyIsWrittenThroughTheRederivedLaminate) {
-  const std::string dir = e2eTmp() + "/e2e_mat28";
-  mkdir(dir.c_str(), 0755);
-  const std::string db = e2eNewDatabase("e2e_mat28/mat28.db");
-  ASSERT_FALSE(db.empty());
-  const std::string deck = dir + "/mat28.fem";
+void E2EMat28Constituent::importPly(const std::string& name, double angle) {
+  dir_ = e2eTmp() + "/" + name;
+  mkdir(dir_.c_str(), 0755);
+  db_ = e2eNewDatabase(name + "/mat28.db");
+  ASSERT_FALSE(db_.empty());
+  const std::string deck = dir_ + "/mat28.fem";
   {
     std::FILE* f = std::fopen(deck.c_str(), "w");
     ASSERT_NE(f, nullptr);
-    const std::string text = mat28Deck();
+    const std::string text = mat28Deck(angle);
     std::fputs(text.c_str(), f);
     std::fclose(f);
   }
-  const RunResult rev = e2eRun({KRV7ZEP_EXE, "-d", db, "-i", deck});
+  const RunResult rev = e2eRun({KRV7ZEP_EXE, "-d", db_, "-i", deck});
   ASSERT_EQ(rev.status, 0) << rev.out;
 
-  ASSERT_EQ(open(db), 0);
+  ASSERT_EQ(open(db_), 0);
   MatInstallCompositeHooks();
   SmInit();
   if (!SmBltFind("db_modify_matl_prop_value")) DbFmpBltRegister();
-  // The ply: E1 = 140e9, E2 = 10e9, NU12 = 0.3, G12 = 5e9.
-  const double E1 = 140e9, E2 = 10e9, nu12 = 0.3, G12 = 5e9;
-  const double D = 1 - nu12 * nu12 * E2 / E1;
-  const double Q11 = E1 / D, Q12 = nu12 * E2 / D, Q22 = E2 / D;
+}
+
+void E2EMat28Constituent::changePly(const Mat28Ply& ply) {
   char script[1024];
   std::snprintf(script, sizeof script,
                 "INTEGER st, ply, words(6) = 75, 76, 77, 78, 79, 80, fields(6) = 0, 0, 0, 0, 0, 0\n"
@@ -126,7 +149,7 @@
                 "st = db_get_material_id_from_name(\"morssel_3\", ply)\n"
                 "write(st, ply)\n"
                 "write(db_modify_matl_prop_value(ply, words, fields, q, 6))\n",
-                Q11, Q12, Q22, G12);
+                ply.Q11(), ply.Q12(), ply.Q22(), ply.Q66());
   // The script's lines, with the upkeep's notes on the laminate derived
   // again between them.
   const std::string out = mat28Run(script);
@@ -136,11 +159,13 @@
   EXPECT_EQ(out.substr(out.size() - 2), " 0") << out;
   EXPECT_EQ(SmMsgFirstCode(), 0) << SmMsgFirstText();
   smtest::Clean({"st", "ply", "words", "fields", "q"});
+}
+
+void E2EMat28Constituent::expectWritten(const Mat28Ply& ply, const std::vector<double>& expect) {
   DbCloseDatabase();
-
-  const RunResult fwd = e2eRun({KRV7ZEP_EXE, "-d", db, "-j", "mat28_mat28"});
+  const RunResult fwd = e2eRun({KRV7ZEP_EXE, "-d", db_, "-j", "mat28_mat28"});
   ASSERT_EQ(fwd.status, 0) << fwd.out;
-  const std::string written = e2eSlurp(dir + "/Reader_JobT1.FEM");
+  const std::string written = e2eSlurp(dir_ + "/Reader_JobT1.FEM");
   std::vector<double> layer;
   for (const E2ECard& c : e2eCards(written))
     if (c.keyword == "MORSSEL") layer = c.values;
@@ -149,7 +174,43 @@
   // the ply turned to the ply angle.
   EXPECT_NEAR(layer[4], 1600, 1e-3);
   EXPECT_EQ(layer[5], 1);
-  const std::vector<double> expect = mat28TurnedQ(Q11, Q12, Q22, G12, kMat28Angle);
-  for (size_t k = 0; k < expect.size(); ++k) EXPECT_NEAR(layer[8 + k], expect[k], 1e-5 * Q11) << k << "\n" << written;
+  for (size_t k = 0; k < expect.size(); ++k)
+    EXPECT_NEAR(layer[8 + k], expect[k], 1e-5 * ply.Q11()) << k << "\n" << written;
+}
+
+}  // namespace
+
+TEST_F(E2EMat28Constituent, ChangedPlyIsWrittenThroughTheRederivedLaminate) {
+  ASSERT_NO_FATAL_FAILURE(importPly("e2e_mat28", 30));
+  changePly(kMat28Carbon);
+  expectWritten(kMat28Carbon, mat28TurnedQ(kMat28Carbon, 30));
+}
+
+// At a right angle the ply's axes change places and nothing couples with shear.
+TEST_F(E2EMat28Constituent, PlyAcrossTheLaminateSwapsItsDirectTerms) {
+  const Mat28Ply& ply = kMat28Carbon;
+  ASSERT_NO_FATAL_FAILURE(importPly("e2e_mat28_across", 90));
+  changePly(ply);
+  expectWritten(ply, {ply.Q22(), ply.Q12(), ply.Q11(), 0, 0, ply.Q66()});
+}
+
+// At -45 degrees the terms are simple sums; only the sign of the two coupling
+// terms tells the angle from +45.
+TEST_F(E2EMat28Constituent, NegativePlyAngleGivesNegativeShearCoupling) {
+  const Mat28Ply& ply = kMat28Carbon;
+  ASSERT_NO_FATAL_FAILURE(importPly("e2e_mat28_negative", -45));
+  changePly(ply);
+  const double mean = (ply.Q11() + ply.Q22() + 2 * ply.Q12()) / 4;
+  const double coupling = -(ply.Q11() - ply.Q22()) / 4;
+  const double shear = (ply.Q11() + ply.Q22() - 2 * ply.Q12()) / 4;
+  expectWritten(ply, {mean + ply.Q66(), mean - ply.Q66(), mean + ply.Q66(), coupling, coupling, shear});
+}
+
+// The laminate follows the later of two changes, not the first.
+TEST_F(E2EMat28Constituent, PlyChangedTwiceIsWrittenWithTheLaterStiffness) {
+  ASSERT_NO_FATAL_FAILURE(importPly("e2e_mat28_twice", 30));
+  changePly(kMat28Carbon);
+  changePly(kMat28Glass);
+  expectWritten(kMat28Glass, mat28TurnedQ(kMat28Glass, 30));
 }
 #endif
